A practice whose last change is dated far in the future, for example because it was saved while a device clock was wrong, is scheduled from that date. The list then shows it as due in thousands of days, and the forecast leaves it out for just as long, so the user silently loses the item. When the last change is dated later than tomorrow, the item should count as due today in both the list and the forecast, and the list should log the reason. Last changes dated up to tomorrow must keep their present schedule, and existing log messages must stay as they are.

stateIn() takes the local day of the last change, adds the interval, and compares the resulting dueDay with today. It guards against two kinds of unusable row before that: an interval that is negative or above Due::maxIntervalDays, and a last change that days.dayOf() cannot read. Each of these logs a line and returns dueNow(today), so the item stays in front of the user.

A third kind of unusable row passes both guards. A time stamp can be perfectly readable and still be impossible, because it lies well after the current day. Nothing in stateIn() compares changedOn with today, so the interval is added to a date that has not happened yet and the item is reported as later.

Take an item with interval 3 and a last change of 2034-03-01T09:00:00Z, judged on 6 March 2024 in UTC. Today dueDay becomes 4 March 2034, ahead is 3650, and the result is Kind::later with 3650 days. The item is in effect gone, and no log line explains it. That is worse than what happens to an unreadable stamp, which at least counts as due.

forecastDay() has the same gap. It clamps the interval, adds it to changedOn, and returns the later of that day and today. For the same item it returns 4 March 2034. The practice statistics count a forecast day only when it falls within their window, so this item is most likely missing from the forecast for the next ten years too.

The file already has an answer for rows it cannot trust, which is to count them as due today and say why. I want the impossible last change to follow that rule. Once the item is reviewed, its last change is presumably written again from the current clock, so the row then repairs itself without any special treatment of the stored data.

The obvious alternative is to cut the last change to today and keep the interval. That looks gentler but does not work: the cut would be made afresh each day, so an item with interval 3 would be due in 3 days today, in 3 days tomorrow, and so on until the false date is reached. Only a result that does not depend on the false date brings the item back, and due today is the one this code already uses.

The limit should not be today itself. Stamps can come from another clock that is somewhat ahead, and close to midnight even a few minutes can put a change on the next local day. A clock that holds local time but takes it for UTC is wrong by at most 14 hours, and 14 hours from any moment of today reach tomorrow at the furthest. So I allow one day, held in maxDaysAhead, and distrust anything beyond it.

The boundary is easy to state with dates. On 6 March a last change on 7 March with interval 3 still gives 10 March, which is 4 days ahead, exactly as the present arithmetic does. A last change on 8 March gives a daysTo() of 2, which is greater than maxDaysAhead. At present that item is due on 11 March, 5 days ahead; afterwards it is due today, with days equal to 0 and dueDay set to 6 March.

Both functions must apply the same test, otherwise the list could call an item due while the forecast puts it years away. I therefore move the reading of the last change into one helper, changeDayOf(), which returns a ChangeDay: either a day to count from, or a fault that says whether the text was unreadable or the day too far ahead. stateIn() needs to tell the two faults apart for its message, while forecastDay() only needs to know that there is a fault.

With a third reason, repeating the log call and the return would be clumsy, so dueNow() becomes countedAsDue(), which takes the practice and the reason and does both. The two existing messages have to come out character for character as before, since a test may well capture them. The shared text supplies the item number at the start and "; counted as due now" at the end, and each reason supplies the words between. An interval of -2 on item 8 still logs "item 8 has an interval of -2 days; counted as due now".

The order of the checks in stateIn() stays. An interval of 0 returns Kind::fresh before the last change is looked at, so a new item with a strange stamp remains new and logs nothing. An interval out of range is reported next, so a row with both faults gets one line, about the interval. In forecastDay() an interval of 0 still gives today, and a too large interval with a plausible last change is still cut to the maximum rather than counted as due. forecastDay() also stays silent, since it logs nothing for an unreadable stamp either.

There are two consequences I accept. If the device's own clock is far behind, many good stamps look as if they lie ahead, and those items become due with a log line for each. At present they would be pushed far away instead, and reviewing too early does less harm than not reviewing at all. Also, a stamp two days ahead becomes believable the next day, so an item left unreviewed moves from due today to later. That is bounded by the interval plus one day, so the item still comes back soon.

The comment at the top of the file should mention the new kind of unusable value, because it describes which rows count as due. The comment on the declaration of stateOf() speaks only of an unreadable last change and an interval out of range, so it deserves a matching sentence at some later point. No signature changes, so the callers that build the practice rows, the review session and the export compile as they do now and simply receive a due item where they had a distant one.

A test should fix the limit from both sides, with last changes one and two days after today and an interval of 3, through both stateOf() and forecastDay(). It should also cover the stamp ten years away, check that its log line names the item and quotes the stamp, and confirm that the messages for an unreadable stamp and for a bad interval are unchanged. One case with interval 0 and a stamp in the future should still give Kind::fresh. A case in a zone away from UTC would be useful as well, because the comparison is between local days and not between moments.

@@ -2,7 +2,9 @@
  * Turns a practice's interval and last change into a due state, and due states into chip texts, a
  * list order and a summary. stateOf() and statesOf() both go through stateIn(), which compares
  * calendar days rather than times. Rows with unusable values are logged and counted as due today,
- * so they stay in the list. The mode functions at the end use the grade and interval alone.
+ * so they stay in the list. A last change dated later than tomorrow is such a value as well, and
+ * forecastDay() reads last changes by the same rule. The mode functions at the end use the grade
+ * and interval alone.
  */
 #include "due.state.h"
 
@@ -15,8 +17,10 @@
 
 constexpr int modeCount = 6;
 
-DueState dueNow(const QDate &today)
+// For a row that cannot be scheduled: logs why ("has an interval of -2 days") and makes it due.
+DueState countedAsDue(const Practice &practice, const QString &why, const QDate &today)
 {
+    d(QStringLiteral("item %1 %2; counted as due now").arg(practice.itemId()).arg(why));
     return {DueState::Kind::dueToday, today, 0};
 }
 
@@ -25,25 +29,58 @@
     return QString::number(n) + u' ' + (n == 1 ? one : many);
 }
 
+// How many days after today a last change may lie and still be believed. A clock that takes local
+// time for UTC is wrong by at most 14 hours, which reaches tomorrow and no further.
+constexpr qint64 maxDaysAhead = 1;
+
+// The local day of a last change, or the reason why there is none to count from.
+struct ChangeDay
+{
+    enum class Fault { none, unreadable, ahead };
+
+    QDate day; // invalid unless fault is none
+    Fault fault = Fault::none;
+};
+
+ChangeDay changeDayOf(const Practice &practice, const QDate &today, LocalDays &days)
+{
+    const auto changedOn = days.dayOf(practice.schedule().lastChange);
+    if (!changedOn)
+        return {QDate(), ChangeDay::Fault::unreadable};
+    // On 6 March a change on 7 March is taken as it stands, while one on 8 March is a fault.
+    // Cutting it to today instead would move the due day along with today, so the item would not
+    // come due before the wrong date is reached.
+    if (today.daysTo(*changedOn) > maxDaysAhead)
+        return {QDate(), ChangeDay::Fault::ahead};
+    return {*changedOn, ChangeDay::Fault::none};
+}
+
 DueState stateIn(const Practice &practice, const QDate &today, LocalDays &days)
 {
     // Tested first, so a new item's last change is not read and cannot be reported as unreadable.
     if (practice.schedule().interval == 0)
         return {DueState::Kind::fresh, today, 0};
     if (practice.schedule().interval < 0 || practice.schedule().interval > Due::maxIntervalDays) {
-        d(QStringLiteral("item %1 has an interval of %2 days; counted as due now")
-              .arg(practice.itemId())
-              .arg(practice.schedule().interval));
-        return dueNow(today);
+        return countedAsDue(practice,
+                            QStringLiteral("has an interval of %1 days").arg(practice.schedule().interval),
+                            today);
     }
-    const auto changedOn = days.dayOf(practice.schedule().lastChange);
-    if (!changedOn) {
-        d(QStringLiteral("item %1 has a last change that cannot be read (\"%2\"); counted as due now")
-              .arg(practice.itemId())
-              .arg(practice.schedule().lastChange));
-        return dueNow(today);
+    const ChangeDay changed = changeDayOf(practice, today, days);
+    switch (changed.fault) {
+    case ChangeDay::Fault::unreadable:
+        return countedAsDue(practice,
+                            QStringLiteral("has a last change that cannot be read (\"%1\")")
+                                .arg(practice.schedule().lastChange),
+                            today);
+    case ChangeDay::Fault::ahead:
+        return countedAsDue(practice,
+                            QStringLiteral("has a last change that lies in the future (\"%1\")")
+                                .arg(practice.schedule().lastChange),
+                            today);
+    case ChangeDay::Fault::none:
+        break;
     }
-    const QDate dueDay = changedOn->addDays(practice.schedule().interval);
+    const QDate dueDay = changed.day.addDays(practice.schedule().interval);
     // Changed on 1 March with interval 3, an item is due on 4 March. On 6 March this gives -2,
     // which is overdue by 2 days; on 4 March 0; on 3 March 1.
     const qint64 ahead = today.daysTo(dueDay);
@@ -78,13 +115,15 @@
 
 QDate forecastDay(const Practice &practice, const QDate &today, LocalDays &days)
 {
-    const auto changedOn = days.dayOf(practice.schedule().lastChange);
+    // Read as in stateIn(), so an item that is due there because of its last change is forecast
+    // for today as well.
+    const ChangeDay changed = changeDayOf(practice, today, days);
     // Unlike stateIn(), a too large interval is cut rather than counted as due: 50000 becomes
     // 36500, while -5 becomes 0 and gives today.
     const qint64 interval = std::clamp<qint64>(practice.schedule().interval, 0, maxIntervalDays);
-    if (interval == 0 || !changedOn)
+    if (interval == 0 || changed.fault != ChangeDay::Fault::none)
         return today;
-    return std::max(today, changedOn->addDays(interval));
+    return std::max(today, changed.day.addDays(interval));
 }
 
 QString chipText(const DueState &state)
